The rows of the local-mode page are looked up in several places, and each place repeats the same work. Three loops search for the row of a given kind, both click handlers carry the same long index-and-kind test, and the row list is filled through numbered positions, where a forgotten kind silently turns a row into the switch. Please simplify this so that finding a row, checking a clicked index and giving a new row its kind are each expressed once. The page must behave as it does today: same rows, same order, same texts, same change signals.

The page's rows are identified by their kind, the item field, and the code spells out that identification wherever it needs it. setUserName() loops over m_rows and writes rightT where the item is UserName. stateAnswered() has two more loops of the same shape, one for the Switch row's switchStatus and one for the UserName row's rightT. Each loop has a single line of real work wrapped in the same search, so a reader has to compare the three to see that they differ only in the kind, the field and the value written.

The click handlers repeat a different test. tapSwitch() and tapRow() both begin with a condition that rejects a negative index, an index at or past m_rows.size(), and a row of the wrong kind. The order of these parts matters, because m_rows[index] must not be evaluated for a bad index. The comment that says so stands only in tapSwitch(), although tapRow() depends on the same order.

loadLocalArray() is the third awkward spot. It creates four default rows and then fills rows[0] to rows[3] field by field, and the kind comes last in each group. A default LocalListModel already has the kind Switch, so a missing item assignment compiles and yields a second switch row. The present comment warns about this, but nothing in the shape of the code helps. I want the kind to be an argument that cannot be left out when a row is made.

I therefore put three small functions in the anonymous namespace. makeRow() takes the kind and the title and returns a row with both set. rowOf() returns a pointer to the row of a kind, or nullptr. hasItemAt() answers whether an index is in range and its row has the given kind. They need no private state beyond the list passed to them, so they can be free functions, and the class declaration in the header stays as it is.

The loops write to every matching row, while rowOf() stops at the first match. That is equivalent here, because loadLocalArray() gives each of the four kinds to exactly one row. The nullptr result matters as well. The screen calls readAccount() by itself, and an account reply could in principle arrive while m_rows is still empty. Today the loop then does nothing and setUserName() still emits rowsChanged(). With the pointer tested before the write, nothing is written and the signal still goes out, so the empty list needs no special treatment.

An obvious shortcut would be to call setUserName() from stateAnswered() for the login name. I decide against it, because setUserName() emits rowsChanged() itself and stateAnswered() emits it at its end, so one state reply would announce two changes where it now announces one. The two functions share the search and keep their own signals. Another shortcut for the click test would be QList::value(index), which is safe for a bad index. It returns a default row, though, and a default row has the kind Switch, so an index of 7 would pass the test in tapSwitch(). The explicit range test has to stay.

Take a state reply with "state" 1 and "loginame" "nas-user", with the four rows built. Under the present lines the first loop sets switchStatus to true on the Switch row, the second sets rightT to "nas-user" on the UserName row, and rowsChanged() is emitted once. Under the new lines rowOf() finds the same two rows, the same values are written, and there is still one signal. An empty "loginame" also passes the present length test and clears the name. I keep that condition untouched, so it still does.

For the click test, take tapSwitch(7) and tapSwitch(1) on four rows. With 7, the present condition stops at index >= m_rows.size() and returns, and hasItemAt() gives false at index < rows.size(), so the handler returns just as early. With 1, the index is in range but the row's kind is UserName, so both forms return. tapRow(2) finds the Password row and continues under either form. The rest of tapSwitch() may go on using m_rows[index], because the index has been checked by then.

In loadLocalArray() the rows become four named values, returned in the order switch, user name, password, guide. That order has to match the present positions, since the screen passes plain indexes to the click handlers. The titles stay character for character, isSwitch remains true only on the first row, rightT carries userName on the second, and isRow is true on the third and fourth. The two explanatory comments move next to the code they now describe.

Since no result is meant to change, the existing tests of the model should pass unmodified. They already click on rows of the wrong kind and on index 7. The points worth pinning are the title, kind and flags of all four rows in order, a single rowsChanged() for a state reply that also carries a login name, and an account reply before the rows are built, which should leave the list empty and still emit the signal.

@@ -27,25 +27,41 @@
   return text;
 }
 
+// A row of this kind; the caller adds what else the row shows.
+LocalListModel makeRow(LocalModeListModelItem item, const QString &title) {
+  // A default row has the kind Switch, so every row needs its own item; otherwise tapSwitch() and
+  // stateAnswered() would take it for the switch.
+  LocalListModel row;
+  row.item = item;
+  row.title = title;
+  return row;
+}
+
+// The row of this kind, or nullptr while the rows are not built.
+LocalListModel *rowOf(QList<LocalListModel> &rows, LocalModeListModelItem item) {
+  for (LocalListModel &row : rows)
+    if (row.item == item) return &row;
+  return nullptr;
+}
+
+// Whether index is that of a row of this kind.
+bool hasItemAt(const QList<LocalListModel> &rows, int index, LocalModeListModelItem item) {
+  // The range test comes first, because rows[index] must not be evaluated for a bad index.
+  return index >= 0 && index < rows.size() && rows[index].item == item;
+}
+
 }  // namespace
 
 QList<LocalListModel> LocalModeListViewModel::loadLocalArray(const QString &userName) {
-  // A default row has the kind Switch, so every row needs its own item; otherwise tapSwitch() and
-  // stateAnswered() would take it for the switch.
-  QList<LocalListModel> rows(4);
-  rows[0].title = QStringLiteral("本地模式");
-  rows[0].isSwitch = true;
-  rows[0].item = LocalModeListModelItem::Switch;
-  rows[1].title = QStringLiteral("用户名");
-  rows[1].rightT = userName;
-  rows[1].item = LocalModeListModelItem::UserName;
-  rows[2].title = QStringLiteral("修改访问密码");
-  rows[2].isRow = true;
-  rows[2].item = LocalModeListModelItem::Password;
-  rows[3].title = QStringLiteral("使用说明");
-  rows[3].isRow = true;
-  rows[3].item = LocalModeListModelItem::Guide;
-  return rows;
+  LocalListModel mode = makeRow(LocalModeListModelItem::Switch, QStringLiteral("本地模式"));
+  mode.isSwitch = true;
+  LocalListModel user = makeRow(LocalModeListModelItem::UserName, QStringLiteral("用户名"));
+  user.rightT = userName;
+  LocalListModel password = makeRow(LocalModeListModelItem::Password, QStringLiteral("修改访问密码"));
+  password.isRow = true;
+  LocalListModel guide = makeRow(LocalModeListModelItem::Guide, QStringLiteral("使用说明"));
+  guide.isRow = true;
+  return {mode, user, password, guide};
 }
 
 LocalModeListViewModel::LocalModeListViewModel(Services services, QObject *parent)
@@ -89,8 +105,7 @@
 }
 
 void LocalModeListViewModel::setUserName(const QString &name) {
-  for (LocalListModel &row : m_rows)
-    if (row.item == LocalModeListModelItem::UserName) row.rightT = name;
+  if (LocalListModel *row = rowOf(m_rows, LocalModeListModelItem::UserName)) row->rightT = name;
   emit rowsChanged();
 }
 
@@ -117,20 +132,17 @@
   // A reply without a numeric state changes nothing, not even the name. Otherwise 0 is off and any
   // other number is on.
   if (!state.isDouble()) return;
-  for (LocalListModel &row : m_rows)
-    if (row.item == LocalModeListModelItem::Switch) row.switchStatus = state.toDouble() != 0;
+  if (LocalListModel *row = rowOf(m_rows, LocalModeListModelItem::Switch)) row->switchStatus = state.toDouble() != 0;
   const QJsonValue login = object.value(QStringLiteral("loginame"));
   // A login name that is too long is skipped on its own; the switch value set above is kept.
   if (login.isString() && login.toString().size() <= kMaxName) {
-    for (LocalListModel &row : m_rows)
-      if (row.item == LocalModeListModelItem::UserName) row.rightT = login.toString();
+    if (LocalListModel *row = rowOf(m_rows, LocalModeListModelItem::UserName)) row->rightT = login.toString();
   }
   emit rowsChanged();
 }
 
 void LocalModeListViewModel::tapSwitch(int index) {
-  // The range test comes first, because m_rows[index] must not be evaluated for a bad index.
-  if (index < 0 || index >= m_rows.size() || m_rows[index].item != LocalModeListModelItem::Switch) return;
+  if (!hasItemAt(m_rows, index, LocalModeListModelItem::Switch)) return;
   // A missing session counts as not being an administrator.
   if (!m_services.session || !m_services.session->isAdmin()) {
     if (m_services.toasts) m_services.toasts->makeToast(m_container, kNotAdmin);
@@ -157,7 +169,7 @@
 
 void LocalModeListViewModel::tapRow(int index) {
   // Only the password row acts here; clicks on the others, the guide included, end at this test.
-  if (index < 0 || index >= m_rows.size() || m_rows[index].item != LocalModeListModelItem::Password) return;
+  if (!hasItemAt(m_rows, index, LocalModeListModelItem::Password)) return;
   if (m_services.session && m_services.session->isLocalMode()) {
     if (m_services.dialogs)
       m_services.dialogs->confirm(
